A start that arrives while the running instance is closing, or just before it crashes, is refused as if that instance hung. The user then has no running program at all and must start it again. The waiting start can also hold up the closing instance until the answer wait is over.

When no answer comes and a place has come free in the meantime, the waiting start should take that place and run normally. If another start took the place first, that instance should be asked to come forward instead. A running instance that hangs must still lead to refusal. A short extra wait after a connection closed without an answer is acceptable.

`ActivatePreviousInstance` decides once. It compares `maxInstances` with the count in the block, and if no place is free it sets `m_counted` to false, stores the result of `signalPrevious` and returns true. Nothing looks at the count again after the wait, so a place that comes free during the wait is lost. The start ends although nothing is running any more.

There is a second cause, and it makes the first one worse. The `StartLock` is a local variable of the whole function, so it is still held while `signalPrevious` waits. The comment in `release` about giving the count back "even without the start lock" shows that a closing instance normally takes the same lock. The two processes then block each other: the closing instance waits for the lock, and the refused start waits for an answer from an instance that no longer listens. Only the end of the answer wait resolves this.

Take a running instance with id 4100 and a count of 1, and a start with window 4200 and `maxInstances` 1. The present test `1 > 1` is false, so the start is refused. If the old instance has already closed its socket, each connection attempt fails, followed by a 50 ms sleep, until the default wait of 5000 ms has passed. The function returns true and `previousAnswered()` is false, which the header describes as an instance that hangs or is still busy starting. Neither is the case here.

If the connection was made just before the old instance closed, the result comes sooner but is no better. The socket leaves `ConnectedState`, the inner loop ends, `canReadLine()` is false and the start is refused at once.

The first step is therefore to hold the start lock for the admission check alone. I put that check into a local lambda, `tryAdmit`, which takes the lock, opens the block, and either counts this start in or notes who refused it. The lock goes away when the lambda returns, so a closing instance can give its count back while the other start waits. The lambda also fits the class: it can use the private members without a new declaration in the header.

The second step is to call `tryAdmit` again after an unanswered request. I prefer repeating the whole check to reading the count from the mapping that is already open. The last instance to leave probably removes the block's name, so the old mapping may belong to a block that no later start can find. Counting myself in there would let a third start run beside me. `tryAdmit` therefore closes any earlier block and opens it afresh each time, under the lock.

That closing is the same work that `release` does at its end, so both use a small helper, `closeBlock`, which unmaps the view, closes the descriptor and resets both variables. Resetting matters: if the second attempt throws in `openBlock` or `mmap`, the destructor must not find a stale pointer or a closed descriptor.

`signalPrevious` also has to notice the end of the instance early, otherwise the start would be admitted only after the full 5000 ms. `isStale` already answers the right question, namely whether any admitted instance still holds its shared lock, and it covers a crash as well as a normal exit. I ask it after each failed connection. The question is asked under the start lock, because without it a start that has just been counted in but does not hold its shared lock yet could be mistaken for none.

A dropped connection needs some care. The closing instance probably destroys its server before it gives its count back, so checking once straight after the drop could come too early. Waiting for the rest of the 5000 ms would be wrong too, because a live instance can also close a connection unanswered: the header says that it answers only the user's own processes and closes connections above a limit. I allow up to 500 ms after a drop, checking every 50 ms, and never beyond the answer wait. A start turned away by a live instance thus takes up to about half a second longer than today, which is the one visible cost.

With these rules the first example ends differently. The failed connection leads to the check, the check finds no holder of the shared lock, and `signalPrevious` returns false. `tryAdmit` then finds a count of 0, sets `window` to 4200 and the count to 1, and the function returns false, so the program simply runs. The loss is at most one 50 ms pause once the old instance is gone, apart from the time the calls themselves take.

The free place can also go to a third start. The waiting start is then refused a second time, but by an instance that it has not asked yet. I compare the id in the block at the first refusal with the id at the second one. If they differ, the new instance is asked, with an answer wait of its own. If they are equal, the same instance was asked and did not answer, and the start ends. A further round therefore needs a different id in the block, so a hung instance cannot keep the loop going. For a hung instance 4100, both refusals carry 4100, and the result is true with `previousAnswered()` false after 5000 ms, just as now.

The state flags need attention because a refusal is no longer final. `m_counted` must become false at the refusal itself: the wait can now throw through `StartLock`, and a destructor that believed this start was counted would take away someone else's count. On admission `m_counted` and `m_previousAnswered` are both set to true, so that `listenForActivation` works and no trace of the failed request remains. The program passes its process id and a limit of 1 and branches on the return value alone, so a late admission should need nothing more from it.

Releasing the lock early also means that several refused starts can ask at the same time, where they queue today. The server is meant to serve up to eight connections at once, so ordinary use should not come near the limit. Polling adds brief lock traffic every 50 ms, but only while a start is actually waiting.

Tests should pin down four cases: an instance that releases its guard while a probe waits, where the probe must be admitted with a running count of 1; an instance that is killed during the wait, with the same outcome; a stopped instance, where the probe is still refused and unanswered; and two starts waiting on one closing instance, where exactly one is admitted and the other is refused. The release in the first case should also return well before the answer wait is over, because that is what proves the lock is no longer held during the wait.

@@ -33,6 +33,10 @@
 constexpr int NameTries = 10;
 // A connection that has been answered but is kept open is closed after this long.
 constexpr int IdleConnectionMs = 5000;
+// The pause between two looks at whether the running instance listens or has ended.
+constexpr int PollMs = 50;
+// An instance that closes the connection unanswered may be ending; it gets this long to do so.
+constexpr int EndingMs = 500;
 
 std::optional<uint>& peerUidOverride() {
     static std::optional<uint> uid;
@@ -41,6 +45,16 @@
 
 [[noreturn]] void throwErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Lets go of a mapped block and its descriptor; either may be missing.
+void closeBlock(CheckPrevious::Block*& view, int& fd) {
+    if (view)
+        munmap(view, BlockSize);
+    view = nullptr;
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
 }
 
 // A folder of this user that no one else can open.
@@ -66,7 +80,8 @@
     return cred.uid;
 }
 
-// Serialises two starts in the same instant around the check and the count update.
+// Serialises two starts in the same instant around the check and the count update. Not to be
+// held while waiting for another instance, which needs it to give its count back.
 class StartLock {
 public:
     explicit StartLock(const QString& path) : m_fd(openLockFile(path)) {
@@ -179,26 +194,51 @@
 
 bool CheckPrevious::ActivatePreviousInstance(quint32 window, int maxInstances) {
     m_activationName = activationName(m_executable);
-    StartLock serial(lockName(".start"));
-    const bool created = openBlock();
-    void* view = mmap(nullptr, BlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
-    if (view == MAP_FAILED)
-        throwErrno("mmap");
-    m_view = static_cast<Block*>(view);
-
-    if (created || isStale())
-        std::memset(m_view, 0, BlockSize);
-    if (maxInstances > m_view->count) {
+    quint32 refusedBy = 0; // the id found in the block at the latest refusal
+
+    // One try for a place, under the start lock; answers whether this start is admitted.
+    const auto tryAdmit = [&] {
+        StartLock serial(lockName(".start"));
+        // The block of an earlier try may have lost its name since, so it is opened afresh.
+        closeBlock(m_view, m_fd);
+        const bool created = openBlock();
+        void* view = mmap(nullptr, BlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
+        if (view == MAP_FAILED)
+            throwErrno("mmap");
+        m_view = static_cast<Block*>(view);
+
+        if (created || isStale())
+            std::memset(m_view, 0, BlockSize);
+        if (maxInstances <= m_view->count) {
+            refusedBy = m_view->window;
+            m_counted = false;
+            return false;
+        }
         m_view->window = window;
         ++m_view->count;
+        m_counted = true;
+        m_previousAnswered = true;
         m_instanceLock = openLockFile(lockName(".lock"));
         if (m_instanceLock >= 0)
             ::flock(m_instanceLock, LOCK_SH);
+        return true;
+    };
+
+    if (tryAdmit())
         return false;
-    }
-    m_counted = false;
-    m_previousAnswered = signalPrevious();
-    return true;
+    for (;;) {
+        const quint32 asked = refusedBy;
+        m_previousAnswered = signalPrevious();
+        if (m_previousAnswered)
+            return true;
+        // No answer: the instance may have ended during the wait and left its place free.
+        if (tryAdmit())
+            return false;
+        // Still the instance that did not answer; a different one took the place just now
+        // and is asked in its turn.
+        if (refusedBy == asked)
+            return true;
+    }
 }
 
 // No admitted instance holds its shared lock any more: the count was left by crashed ones.
@@ -213,21 +253,36 @@
 
 // Asks the running instance to come forward and waits for its answer. The connection is tried
 // again while the instance is still starting (not listening yet); a connection that is accepted
-// by the system but never answered means the instance hangs.
+// by the system but never answered means the instance hangs. The wait is cut short when no
+// admitted instance is left to answer.
 bool CheckPrevious::signalPrevious() const {
+    // Under the start lock, so that a start just being admitted is not taken for none.
+    const auto allEnded = [this] {
+        StartLock serial(lockName(".start"));
+        return isStale();
+    };
     QDeadlineTimer deadline(m_answerWait);
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(m_activationName);
         if (!socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            QThread::msleep(50);
+            if (allEnded())
+                return false;
+            QThread::msleep(PollMs);
             continue;
         }
         socket.write("activate\n");
         while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState &&
                !deadline.hasExpired())
             socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-        return socket.canReadLine() && socket.readLine().trimmed() == "ok";
+        if (socket.canReadLine())
+            return socket.readLine().trimmed() == "ok";
+        // Closed unanswered: an ending instance closes its socket before it is gone, so it is
+        // given a moment. After a full wait without an answer the deadline has expired already.
+        const QDeadlineTimer ending(EndingMs);
+        while (!ending.hasExpired() && !deadline.hasExpired() && !allEnded())
+            QThread::msleep(PollMs);
+        return false;
     }
     return false;
 }
@@ -279,12 +334,8 @@
                 --m_view->count; // give the count back even without the start lock
             }
         }
-        munmap(m_view, BlockSize);
-        m_view = nullptr;
-    }
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
+    }
+    closeBlock(m_view, m_fd);
     if (m_instanceLock >= 0)
         ::close(m_instanceLock);
     m_instanceLock = -1;
